The article archive benchmark writes out its stopwatch steps twice, once for opening the window and once for filtering, and it formats each result row separately. The filter text is also spelled out twice, once where it is typed and once in the printed row, so changing one would leave the table naming a search that was not measured. Please restructure the program so that both measurements are taken and reported the same way and the filter text is stated once. The Markdown table, the message about a wrong article count and what each measurement covers must stay as they are.

Each round of the benchmark takes two measurements, and both have the same shape: start a clock, do one thing to the window, let `QApplication::processEvents()` run, then push `double(t.nsecsElapsed()) / 1e6` onto a vector. The opening does this around `window.show()`, and the filter does it around `code->setText(...)`. The only real differences are the action and the vector, yet the whole sequence is written out for each. The two also share the timer `t`, with `start()` in the first case and `restart()` in the second.

The reporting half repeats itself too. `summarise` sorts the samples and returns a `Figures` with `best` and `median`. `main` then keeps two such values and feeds them to two `printf` calls whose column format is the same `%.1f | %.1f`. The struct exists only to carry two numbers from the sort to the `printf`, so each result passes through a named intermediate that nothing else needs.

The repetition matters because the two rows are meant to be comparable. If someone changes what counts as the end of a measurement in one copy, for example by dropping the `processEvents()` call, the table still prints normally while its rows no longer measure the same thing. The text `CAMICIA SLIM` carries a similar risk: it is a literal in the `setText` call and again inside the row's format string. Typing another text into the field and forgetting the label would publish a figure under the wrong search.

I put the stopwatch into a small template, `elapsedMs`, which takes the action, runs it, processes the events and returns the milliseconds. A template parameter accepts the lambdas directly and avoids wrapping them in `std::function`. The timer becomes local to each call, so there is no shared `t` to restart. The clock still starts immediately before the action and is still read immediately after `processEvents()`, so the measured span keeps its boundaries. The `QString` with the filter text is now built before the loop instead of inside the timed part, which should make no difference that one decimal of a millisecond can show.

For the output, `printRow` takes a label and the samples, sorts its own copy and prints the row. I considered keeping `summarise` and adding a printing helper on top, but that would leave `Figures` as a stop between two functions that are always called together. Taking the vector by value keeps the sort away from the caller's samples, as `summarise` does today. The heading stays a separate `printf`, because it has a different shape and takes the article count.

The filter text becomes one `QString`, `searched`, used both by `setText` and by the label through `arg`. The label is therefore a `QString`, and `printRow` passes it to `printf` with `qPrintable`. Both labels are plain ASCII, so that conversion leaves them as they are. The label is also an argument to `%s` now and no longer part of the format string, so a percent sign in a future label would print literally.

As an example with invented numbers, take opening samples of 42.0, 40.5, 41.2, 47.3 and 40.9. Today `summarise` sorts them, gives `best` 40.5 and `median` 41.2 (index 2 of five), and the `printf` writes `| opening the article archive (all articles) | 40.5 | 41.2 |`. With `printRow` the same sort and the same two indices give that identical line. The filter row likewise still begins `| description filter "CAMICIA SLIM" |`, with the quoted text now filled in from `searched`.

The check on the number of listed articles sits directly after the opening measurement and asks the grid for its row count twice, once to compare and once to report. I read it once into `listed` while I am there. If the grid held 19,999 rows against the 20,000 of the large shop, the message on stderr would still read `listed 19999 of 20000`. The check stays outside the timed action, as it is now, and the loop still runs five rounds, so `printRow` never receives an empty vector and `ms.front()` is safe.

The timings vary from run to run, so no test can pin their values. What is worth checking is the shape of the output: a heading and separator followed by two rows, with the labels unchanged and one decimal in each figure, and nothing on stderr when the full list is shown. The clearing of the field and the hiding of the window at the end of each round must also stay outside the measurements, because they only prepare the next round.

@@ -26,13 +26,19 @@
 
 namespace {
 
-struct Figures {
-    double best = 0, median = 0;
-};
+// Runs `action` and the events it leaves behind; the milliseconds both took.
+template <typename Action> double elapsedMs(Action &&action) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    QApplication::processEvents();
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
-Figures summarise(std::vector<double> ms) {
+// Prints one row of the table: the best and the median of the rounds' times.
+void printRow(const QString &label, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    std::printf("| %s | %.1f | %.1f |\n", qPrintable(label), ms.front(), ms[ms.size() / 2]);
 }
 
 } // namespace
@@ -47,32 +53,25 @@
     shop.setTableLayouts(catalogueTables());
     shop.openDatabase();
     const int articles = LargeShop::articleCount;
+    // Typed into the filter in every round, and named in its row of the table.
+    const QString searched = QStringLiteral("CAMICIA SLIM");
 
     TFArcArt window(shop);
     window.resize(1200, 800);
     std::vector<double> opening, filtering;
     for (int round = 0; round < 5; ++round) {
-        QElapsedTimer t;
-        t.start();
-        window.show(); // reopens the tables, reads the list and the stock rows
-        QApplication::processEvents();
-        opening.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (window.grid().rowCount() != articles)
-            std::fprintf(stderr, "listed %d of %d\n", window.grid().rowCount(), articles);
+        // Showing reopens the tables, reads the list and the stock rows.
+        opening.push_back(elapsedMs([&] { window.show(); }));
+        const int listed = window.grid().rowCount();
+        if (listed != articles)
+            std::fprintf(stderr, "listed %d of %d\n", listed, articles);
         auto *code = window.findChild<QLineEdit *>(QStringLiteral("FArticolo"));
-        t.restart();
-        code->setText(QStringLiteral("CAMICIA SLIM"));
-        QApplication::processEvents();
-        filtering.push_back(double(t.nsecsElapsed()) / 1e6);
+        filtering.push_back(elapsedMs([&] { code->setText(searched); }));
         code->clear();
         window.hide();
     }
-    const Figures open = summarise(opening);
-    const Figures filter = summarise(filtering);
     std::printf("| %d articles | best ms | median ms |\n|---|---|---|\n", articles);
-    std::printf("| opening the article archive (all articles) | %.1f | %.1f |\n", open.best,
-                open.median);
-    std::printf("| description filter \"CAMICIA SLIM\" | %.1f | %.1f |\n", filter.best,
-                filter.median);
+    printRow(QStringLiteral("opening the article archive (all articles)"), opening);
+    printRow(QStringLiteral("description filter \"%1\"").arg(searched), filtering);
     return 0;
 }
